The benchmark promises to end an action that has not finished within a minute, but the limit depends on the event loop running. An action that blocks the loop for good hangs the benchmark forever, and one that finishes just under a minute can still be ended during the short run after it. The limit should hold while the loop is blocked, and should stop counting once the action has finished. The error output should also say whether the action returned, how long ago the event loop last ran, and, when waiting for a frame, which other windows were painted. Keep status 2 and the present message as its first line.

The minute limit is a single-shot `QTimer` called `giveUp`, created in `measureAction` and started with `kGiveUpMs`, which is 60000. Its slot prints one line to stderr and calls `std::exit(2)`. The header promises callers that the program ends when `finish` is not called within a minute, so this timer is the whole implementation of that promise.

The cause of the hang is that the timer belongs to the same event loop that the action runs in. A `QTimer` slot runs only when its thread's event loop delivers the timeout. If `start(finish)` enters a deadlock or an endless loop, control never returns to the loop, the timeout is never delivered, and the process stays there until someone kills it. A benchmark that looks for blocked event loops should survive the worst case of one.

The second fault is at the other end of the minute. `finish` records `ended` and schedules the quit `kTailMs` later, which is 100 ms, but it leaves `giveUp` running. Suppose `finish` is called 59.95 s after the timer started. The quit is then due at about 60.05 s and the timeout at 60 s, so the process exits with status 2 although the action did finish in time.

The third weakness is the message. It says that an action did not end, which is equally true of an action stuck in its own code, of one that returned without ever leading to `finish`, and of a `timeToFrame` call that waits for a window name nobody uses. These need quite different repairs, and the process already knows enough to tell them apart.

Stopping the timer in `finish` would cure only the second fault. Checking the elapsed time in the stall watch's tick would not help with the first either, because that tick also comes from a timer of the blocked loop. The limit has to be kept by something that runs independently of the GUI thread, so I use a `std::thread` that waits on a condition variable. `GiveUpWatch` owns it: `wait_for` returns early when `finished_` is set, and otherwise the thread reports and ends the process.

One mechanism is better than two here. I could keep the `QTimer` for the case where the loop runs and use the thread only for a blocked loop, but then two limits would race at the same 60 s, and each would need its own report. The thread covers both cases, so the timer goes away entirely.

The way the process ends has to change with the thread. `std::exit` runs the destructors of static objects on the calling thread while the GUI thread may still be using those objects, which can crash or hang the exit itself. `std::_Exit(2)` avoids that and keeps the status. It flushes nothing, so I call `std::fflush(nullptr)` first to keep results already printed through C streams. Handlers registered with `std::atexit` no longer run on this path; I think nothing in the benchmark depends on them, but that has to be checked.

For the report, two facts are useful together. `returned()` records that the action's function came back, and `sinceTick()` gives the age of the stall watch's last tick. An action that shows a modal dialog may not return while the loop inside the dialog runs normally, so "had not returned" alone would wrongly suggest a blocked loop. With the tick's age beside it, about 60 s means blocked from the start and about zero means the loop was alive. Since the waiting thread reads `last_` while the GUI thread writes it, `last_` becomes a `std::atomic<Clock::time_point>`.

For `timeToFrame` the likely mistake is a wrong object name, so `FrameWatch` now reports each window that painted but was not accepted. `paintedOther` turns the window into a string of class name and object name on the GUI thread, and the waiting thread reads only that string, never a widget. A `std::set` keeps a window that repaints often down to one entry. The cost is a short string and an uncontended lock for each rejected paint, which is small beside the paint itself.

`timeToFrame` needs access to the `GiveUpWatch`, while the public `measureAction` must keep its signature because the benchmark calls it with a lambda that takes only `finish`. I therefore move the body into `measureGuarded` in the anonymous namespace, which passes both objects to its callback. `measureAction` forwards to it and drops the second argument, and `timeToFrame` hands it to `FrameWatch`.

Lifetimes need some care. `thread_` is the last member of `GiveUpWatch`, so everything the thread reads is constructed before it starts. The destructor calls `finished()` and joins, which also covers a loop that quits without `finish`. `giveUp` is declared after `watch`, so the thread has ended before the stall watch is destroyed. `frames` does outlive `giveUp`, but a normal end of the loop follows an accepted paint, after which `done_` keeps `FrameWatch` from using the reference again.

The measured numbers should keep their meaning. `ended` is taken before `giveUp.finished()`, so the lock and the wake-up are not part of `seconds`. The thread sleeps for the whole measurement. `finish` still ignores every call after the first, and the tail still counts among the stalls.

Take `timeToFrame` with a name that matches no window, where the action shows a window of class `QDialog` named `chooser`. Today stderr gets the single line about a minute. With the new code that line comes first, then one saying that the action had returned but its end was not signalled and that the event loop last ran 0.0 s ago, then `painted, but not the window waited for: QDialog "chooser"`. For an action that loops forever, today nothing is printed and the process never ends; the new code exits after 60 s, and the second line says that the action had not returned and that the loop last ran about 60.0 s ago.

A test needs a child process, because the failing path ends the program. It should pin down that an action blocking for good exits with status 2 and the old first line, that an action which returns without calling `finish` is reported as returned, and that a rejected window is listed once even if it paints several times. A fourth case should call `finish` 50 ms before the limit and expect an ordinary result. With the limit fixed at 60000 ms these are slow tests, so they probably belong in a separate run. I also want to confirm that the benchmark's build links the platform's thread library; Qt probably brings it in already.

@@ -4,7 +4,9 @@
  * finish when it is done, and the loop then runs for kTailMs more before quitting. StallWatch's 10
  * ms timer records the longest gap between ticks over the whole loop. timeToFrame ends the measure
  * at the first paint of a chosen window, windowNamed picks that window by object name, and settle
- * just runs the loop for a while.
+ * just runs the loop for a while. GiveUpWatch ends the process from a thread of its own when an
+ * action does not finish in time, even if the action blocks the event loop, and reports how far the
+ * action came.
  */
 #include "gui_measure.h"
 
@@ -14,10 +16,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace tarvik::bench {
 
@@ -33,7 +41,8 @@
 // deletions the action left queued show among the stalls.
 constexpr int kTailMs = 100;
 constexpr int kTickMs = 10;
-// An action that never calls finish within a minute ends the process with status 2.
+// An action that does not call finish within a minute ends the process with status 2. The tail
+// after finish is not part of that minute.
 constexpr int kGiveUpMs = 60000;
 
 // The longest wait between two ticks of a 10 ms timer: how long the event
@@ -52,6 +61,8 @@
         longest_ = 0;
         timer_.start();
     }
+    // How long ago the event loop last ran the timer. Any thread may ask.
+    double sinceTick() const { return secondsBetween(last_.load(), Clock::now()); }
     double stop() {
         // The final tick counts the gap since the last tick, so a stall right before stopping is
         // not missed.
@@ -67,24 +78,84 @@
         last_ = now;
     }
     QTimer timer_;
-    Clock::time_point last_;
+    // Atomic because GiveUpWatch reads it from its own thread.
+    std::atomic<Clock::time_point> last_{Clock::time_point{}};
     double longest_ = 0;
 };
 
-// Calls `seen` once, at the end of the paint pass that draws a window `wanted` accepts.
+// Ends the process with status 2 when the action has not finished within kGiveUpMs, and says on
+// stderr how far it came. It waits on a thread of its own, since a timer of a blocked event loop
+// never fires.
+class GiveUpWatch {
+public:
+    explicit GiveUpWatch(const StallWatch& stalls) : stalls_(stalls), thread_([this] { wait(); }) {}
+    ~GiveUpWatch() {
+        finished();
+        thread_.join();
+    }
+    void returned() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        returned_ = true;
+    }
+    void finished() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Keeps the window's name as plain text, so that the waiting thread never touches a widget.
+    void paintedOther(const QWidget* window) {
+        std::string name = window->metaObject()->className();
+        name += " \"" + window->objectName().toStdString() + "\"";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        others_.insert(std::move(name));
+    }
+
+private:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(kGiveUpMs), [this] { return finished_; }))
+            return;
+        std::fprintf(stderr, "an action of the window benchmark did not end within a minute\n");
+        std::fprintf(stderr, "the action %s; the event loop last ran %.1f s ago\n",
+                     returned_ ? "had returned, but its end was not signalled" : "had not returned",
+                     stalls_.sinceTick());
+        for (const std::string& name : others_)
+            std::fprintf(stderr, "painted, but not the window waited for: %s\n", name.c_str());
+        // std::exit would destroy static objects that the GUI thread may still be using.
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    bool finished_ = false;
+    std::set<std::string> others_;
+    const StallWatch& stalls_;
+    // Last, so that all the thread reads is constructed before it starts.
+    std::thread thread_;
+};
+
+// Calls `seen` once, at the end of the paint pass that draws a window `wanted` accepts. Tells
+// `giveUp` of the other windows painted before that.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(std::function<bool(QWidget*)> wanted, Finish seen)
-        : wanted_(std::move(wanted)), seen_(std::move(seen)) {}
+    FrameWatch(std::function<bool(QWidget*)> wanted, Finish seen, GiveUpWatch& giveUp)
+        : wanted_(std::move(wanted)), seen_(std::move(seen)), giveUp_(giveUp) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         // done_ makes only the first matching paint count. Checking window() lets a paint in any
         // child widget stand for its window.
-        if (event->type() == QEvent::Paint && !done_ && watched->isWidgetType() &&
-            wanted_(static_cast<QWidget*>(watched)->window())) {
-            done_ = true;
-            // Deferring through a zero timer calls seen_ after the paint pass has finished, not
-            // while the paint event is still being handled.
-            QTimer::singleShot(0, this, [this] { seen_(); });
+        if (event->type() == QEvent::Paint && !done_ && watched->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (wanted_(window)) {
+                done_ = true;
+                // Deferring through a zero timer calls seen_ after the paint pass has finished, not
+                // while the paint event is still being handled.
+                QTimer::singleShot(0, this, [this] { seen_(); });
+            } else {
+                giveUp_.paintedOther(window);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -92,14 +163,15 @@
 private:
     std::function<bool(QWidget*)> wanted_;
     Finish seen_;
+    GiveUpWatch& giveUp_;
     bool done_ = false;
 };
 
-}  // namespace
-
-Measured measureAction(const std::function<void(const Finish& finish)>& start) {
+// Does the work of measureAction, and also hands `start` the watch that gives up on the action.
+Measured measureGuarded(const std::function<void(const Finish& finish, GiveUpWatch& giveUp)>& start) {
     QEventLoop loop;
     StallWatch watch;
+    GiveUpWatch giveUp(watch);
     Clock::time_point begun, ended;
     bool finished = false;
     // Only the first call counts: it fixes the end time and schedules the quit after the tail.
@@ -107,20 +179,15 @@
         if (finished) return;
         finished = true;
         ended = Clock::now();
+        giveUp.finished();
         QTimer::singleShot(kTailMs, &loop, &QEventLoop::quit);
     };
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        std::fprintf(stderr, "an action of the window benchmark did not end within a minute\n");
-        std::exit(2);
-    });
-    giveUp.start(kGiveUpMs);
     // The start time is taken inside the running loop, so the loop's start-up is not timed. The
     // stall watch starts before exec, so stalls during the action are counted.
     QTimer::singleShot(0, &loop, [&] {
         begun = Clock::now();
-        start(finish);
+        start(finish, giveUp);
+        giveUp.returned();
     });
     watch.start();
     loop.exec();
@@ -132,12 +199,18 @@
     return measured;
 }
 
+}  // namespace
+
+Measured measureAction(const std::function<void(const Finish& finish)>& start) {
+    return measureGuarded([&](const Finish& finish, GiveUpWatch&) { start(finish); });
+}
+
 Measured timeToFrame(const std::function<void()>& action, const std::function<bool(QWidget*)>& wanted) {
     // The watcher lives until timeToFrame returns. Destroying it also removes it as the
     // application's event filter.
     std::unique_ptr<FrameWatch> frames;
-    const Measured measured = measureAction([&](const Finish& finish) {
-        frames = std::make_unique<FrameWatch>(wanted, finish);
+    const Measured measured = measureGuarded([&](const Finish& finish, GiveUpWatch& giveUp) {
+        frames = std::make_unique<FrameWatch>(wanted, finish, giveUp);
         QCoreApplication::instance()->installEventFilter(frames.get());
         action();
     });
